When reading a table fails, the operator learns almost nothing. `Read`, `ReadMany` and `Scan` say "Falha na leitura de" and the path, with no record number and no cause. A transfer that stops partway counts as a failure, and so does a bad record that `ReadMany` only passes over between two wanted ones. `ReadHeader` reports a disk error as a truncated file.

Record reads should continue after partial transfers, fail only on a record that was asked for, and name that record and the reason. Header reads, `Refresh` included, should tell a short file from a system error. `Scan` may deliver the good records before the bad one.

There are six places that call `pread` directly, and each compares the result with the full length in a single step. `Read`, `ReadMany` and `Scan` turn any mismatch into "Falha na leitura de" plus `path_`. `ReadHeader` turns it into "cabeçalho incompleto". Three different situations end up in that one comparison: the system refused the read, the file is shorter than expected, or the transfer simply came back partial. Only the first two are failures, and they call for different action from the person reading the message.

The partial case is the simplest to put right. A `pread` may return fewer bytes than requested without anything being wrong, for example after an interruption. `ReadAllAt`, declared in the `Files.h` header that this code already includes, continues after an interrupted or partial transfer and returns false only when the file gives no more. The write side already relies on its counterpart `WriteAllAt`, so using `ReadAllAt` for reads makes the two directions behave alike.

Finding the cause needs more care. `ReadAllAt` promises that `errno` says why it failed, but I do not want to depend on which value it leaves when it meets the end of the file. So after a failure I save `errno`, ask for the file size, and compare that size with the end of the range I wanted. If the file ends earlier, the message says so. Otherwise the message carries the `strerror` text of the saved value. Saving it first matters, because asking for the size can overwrite it.

The record number is the harder part, because `ReadMany` and `Scan` read many records at once. `Scan` sizes its chunk to about one megabyte, so a failed chunk of short records may cover thousands of them. Printing the whole range would be honest but of little use to someone who wants to find or restore one row.

I therefore put the buffer and its reading into a small local class, `RecordRun`. `Load` attempts the whole run in one transfer and only remembers whether it succeeded. `At` returns the bytes of one record, and if the run did not arrive whole it first reads that record alone. The error then belongs to exactly one record, and the normal path costs only one extra boolean test per record.

The alternative is to probe every record inside `Load` and throw there. I reject it because of `ReadMany`, which deliberately reads across gaps of up to `kGap` bytes between wanted records. Probing in `Load` would still fail on a record nobody asked for. Deferring the second read to `At` means that only requested records can cause an exception.

Take a table whose `headerLength_` is 328 and whose records are 10 bytes long, with records 1 and 3 requested and record 2 on an unreadable sector. Today `ReadMany` computes a gap of 10 bytes, asks for 30 bytes at offset 328, gets an error and throws, although both wanted rows are readable. With the new code the run fails as a whole, then `At(1)` reads 10 bytes at 328 and `At(3)` reads 10 bytes at 348. Both rows are returned, provided the device really serves those ranges separately.

Now take the same table with a count of 3, cut to 350 bytes after it was opened. `Scan` currently asks for 30 bytes, receives 22 and throws before calling `visit` at all. Under the new lines, records 1 and 2 are read alone and visited if they are live. Record 3 needs bytes up to 358, so the exception says "(registro 3): o arquivo termina antes do fim do registro". The old prefix "Falha na leitura de" and the path stay at the front of the message.

That is a change a `Scan` caller can notice: some rows of the failing chunk are delivered before the exception. It is not a new kind of situation, since a failure in the second chunk already arrives after every live row of the first chunk was visited. The table grid collects record numbers through `Scan`, and it should already cope with an exception partway, but that handling is worth checking.

The header side gets the same distinction. `ReadHeaderBytes` throws the existing "Arquivo truncado ou danificado" message with "cabeçalho incompleto" when the file is shorter than the bytes requested, and a read failure with the system's reason otherwise. The two reads in `ReadHeader` and the 8-byte read in `Refresh` all go through it. As a result, `Refresh` on a file of fewer than 8 bytes now reports truncation instead of a bare read failure.

`fstat` is also called without looking at its result in both functions. If it fails, the zero-initialised `st` gives a size of 0 and a healthy table is declared truncated. `FileSize` throws with the reason instead. The order of operations must not move: the size is still taken after the count, because another process appends rows before the count that shows them.

`ReadHeader` and `Refresh` also make the same comparison between count and size, yet only the first one reports the numbers. I move it into `CheckRoom` so that `Refresh` says the header indicates 3 records and the file holds 2 in the example above. One detail is easy to lose here: the sum in `Refresh` also rejects a file shorter than its header when the count is 0. `CheckRoom` therefore tests the header length before it divides, which also keeps the subtraction from going negative.

No stored byte, lock or exception type changes: every failure here is still an `EDbfError`. The deletion mark is still checked on each record right after its bytes are obtained, and `ReadMany` still skips rows marked with `*`. `Read` makes one extra copy of a single record out of the run's buffer, which I accept so that all three readers share one path.

A test can build a three-record table, open it, cut the file inside the last record and check several things. `Scan` should visit the first two rows and then throw a message containing "registro 3", while `Read(2)` still works and `Read(3)` throws. `ReadMany` of records 1 and 2 should succeed, and `Refresh` should mention both counts. Cutting an empty table below its header length should still make `Refresh` throw. A real device error is harder to provoke in a unit test, so the skipped-gap case probably needs a faulty block device or an interposed `pread`.

@@ -226,6 +226,96 @@
   return h;
 }
 
+EDbfError Truncated(const std::string& path, const std::string& why) {
+  return EDbfError("Arquivo truncado ou danificado: " + path + " (" + why + ")");
+}
+
+EDbfError ReadFailure(const std::string& what, const std::string& why) {
+  return EDbfError("Falha na leitura de " + what + ": " + why);
+}
+
+// The file's size now. One that cannot be asked is an error of its own: taken as zero, it
+// would make a whole table look truncated.
+int64_t FileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    throw ReadFailure(path, std::strerror(errno));
+  return st.st_size;
+}
+
+// The first `n` bytes of the file, all of them header. A file that ends before them is
+// truncated; any other failure gives the system's reason, as the file itself may be whole.
+std::string ReadHeaderBytes(int fd, const std::string& path, size_t n) {
+  std::string bytes(n, '\0');
+  if (!ReadAllAt(fd, bytes.data(), n, 0)) {
+    const int reason = errno;
+    if (FileSize(fd, path) < static_cast<int64_t>(n))
+      throw Truncated(path, "cabeçalho incompleto");
+    throw ReadFailure(path, std::strerror(reason));
+  }
+  return bytes;
+}
+
+// Whether a file of `size` bytes holds the records its header counts; throws when not.
+void CheckRoom(const std::string& path, uint32_t count, int64_t size, uint16_t headerLength,
+               uint16_t recordLength) {
+  if (size < headerLength)
+    throw Truncated(path, "cabeçalho incompleto");
+  const int64_t room = (size - headerLength) / recordLength;
+  if (count > room)
+    throw Truncated(path, "o cabeçalho indica " + std::to_string(count) +
+                              " registros, mas o arquivo só contém " + std::to_string(room));
+}
+
+// Neighbouring records read together into one buffer, which the next run reuses. When a run
+// does not come whole, each record asked of it is read again alone: the error names the record
+// that cannot be read, and one that nobody asks for stops no reader.
+class RecordRun {
+public:
+  RecordRun(int fd, const std::string& path, uint16_t headerLength, uint16_t recordLength)
+      : fd_(fd), path_(path), headerLength_(headerLength), length_(recordLength) {}
+
+  // Records `first` to `last`, both included, in place of the run before. Never throws for a
+  // failed read: At does, for the record it concerns.
+  void Load(uint32_t first, uint32_t last) {
+    first_ = first;
+    bytes_.resize((size_t{last} - first + 1) * length_);
+    whole_ = ReadAllAt(fd_, bytes_.data(), bytes_.size(), OffsetOf(first));
+  }
+
+  // The bytes of one record of the run, good until the next Load.
+  std::string_view At(uint32_t recno) {
+    char* record = bytes_.data() + size_t{recno - first_} * length_;
+    if (!whole_)
+      ReadAlone(recno, record);
+    return {record, length_};
+  }
+
+private:
+  int64_t OffsetOf(uint32_t recno) const {
+    return headerLength_ + int64_t{recno - 1} * static_cast<int64_t>(length_);
+  }
+
+  void ReadAlone(uint32_t recno, char* record) const {
+    const int64_t at = OffsetOf(recno);
+    if (ReadAllAt(fd_, record, length_, at))
+      return;
+    const int reason = errno;
+    const std::string which = path_ + " (registro " + std::to_string(recno) + ")";
+    if (FileSize(fd_, path_) < at + static_cast<int64_t>(length_))
+      throw ReadFailure(which, "o arquivo termina antes do fim do registro");
+    throw ReadFailure(which, std::strerror(reason));
+  }
+
+  int fd_;
+  const std::string& path_;
+  int64_t headerLength_;
+  size_t length_;
+  uint32_t first_ = 1;
+  bool whole_ = false;
+  std::string bytes_;
+};
+
 std::string MemoPathFor(const std::string& tablePath) {
   return fs::path(tablePath).replace_extension(".fpt").string();
 }
@@ -328,16 +418,10 @@
 }
 
 void DbfTable::ReadHeader() {
-  auto truncated = [&](const std::string& why) {
-    return EDbfError("Arquivo truncado ou danificado: " + path_ + " (" + why + ")");
-  };
-  std::string head(kFileHeader, '\0');
-  if (pread(fd_, head.data(), kFileHeader, 0) != static_cast<ssize_t>(kFileHeader))
-    throw truncated("cabeçalho incompleto");
+  const std::string head = ReadHeaderBytes(fd_, path_, kFileHeader);
   // The size after the count: another process appends the rows before the count that shows
   // them, so a size taken first could be older than the count.
-  struct stat st {};
-  fstat(fd_, &st);
+  const int64_t size = FileSize(fd_, path_);
   version_ = static_cast<uint8_t>(head[0]);
   if (!FlavorOfVersion(version_)) {
     char hex[8];
@@ -347,19 +431,13 @@
   count_ = LE32(head, 4);
   headerLength_ = LE16(head, 8);
   uint16_t recordLength = LE16(head, 10);
-  if (headerLength_ < kFileHeader + 1 || headerLength_ > st.st_size || recordLength < 1)
-    throw truncated("cabeçalho incompleto");
-  std::string header(headerLength_, '\0');
-  if (pread(fd_, header.data(), headerLength_, 0) != headerLength_)
-    throw truncated("cabeçalho incompleto");
-  ReadFields(header);
+  if (headerLength_ < kFileHeader + 1 || headerLength_ > size || recordLength < 1)
+    throw Truncated(path_, "cabeçalho incompleto");
+  ReadFields(ReadHeaderBytes(fd_, path_, headerLength_));
   if (layout_->recordLength() != recordLength)
     throw EDbfError("Tabela danificada: " + path_ + " (tamanho de registro " +
                     std::to_string(recordLength) + " não confere com os campos)");
-  uint64_t room = (static_cast<uint64_t>(st.st_size) - headerLength_) / recordLength;
-  if (count_ > room)
-    throw truncated("o cabeçalho indica " + std::to_string(count_) +
-                    " registros, mas o arquivo só contém " + std::to_string(room));
+  CheckRoom(path_, count_, size, headerLength_, recordLength);
 }
 
 void DbfTable::ReadFields(const std::string& header) {
@@ -406,14 +484,10 @@
 }
 
 void DbfTable::Refresh() {
-  std::string head(8, '\0');
-  if (pread(fd_, head.data(), 8, 0) != 8)
-    throw EDbfError("Falha na leitura de " + path_);
-  uint32_t count = LE32(head, 4);
-  struct stat st {};
-  fstat(fd_, &st);
-  if (headerLength_ + uint64_t{count} * layout_->recordLength() > static_cast<uint64_t>(st.st_size))
-    throw EDbfError("Arquivo truncado ou danificado: " + path_);
+  const uint32_t count = LE32(ReadHeaderBytes(fd_, path_, 8), 4);
+  // The size after the count, as in ReadHeader.
+  const int64_t size = FileSize(fd_, path_);
+  CheckRoom(path_, count, size, headerLength_, layout_->recordLength());
   count_ = count;
 }
 
@@ -424,11 +498,11 @@
 DbfRecord DbfTable::Read(uint32_t recno) const {
   if (recno < 1 || recno > count_)
     throw EDbfError("Registro " + std::to_string(recno) + " inexistente na tabela " + name_);
-  std::string raw(layout_->recordLength(), '\0');
-  if (pread(fd_, raw.data(), raw.size(), RecordOffset(recno)) != static_cast<ssize_t>(raw.size()))
-    throw EDbfError("Falha na leitura de " + path_);
+  RecordRun run(fd_, path_, headerLength_, layout_->recordLength());
+  run.Load(recno, recno);
+  const std::string_view raw = run.At(recno);
   CheckDeletionMark(raw[0], recno);
-  DbfRecord record(layout_, std::move(raw), recno);
+  DbfRecord record(layout_, std::string(raw), recno);
   LoadMemos(record);
   return record;
 }
@@ -443,7 +517,7 @@
   const int64_t length = layout_->recordLength();
   std::vector<DbfRecord> rows;
   rows.reserve(recnos.size());
-  std::string chunk;
+  RecordRun run(fd_, path_, headerLength_, layout_->recordLength());
   for (size_t i = 0; i < recnos.size();) {
     const int64_t start = RecordOffset(recnos[i]);
     size_t j = i + 1;
@@ -452,15 +526,14 @@
       if (at - RecordOffset(recnos[j - 1]) - length > kGap || at + length - start > kSpan)
         break;
     }
-    chunk.resize(static_cast<size_t>(RecordOffset(recnos[j - 1]) + length - start));
-    if (pread(fd_, chunk.data(), chunk.size(), start) != static_cast<ssize_t>(chunk.size()))
-      throw EDbfError("Falha na leitura de " + path_);
+    run.Load(recnos[i], recnos[j - 1]);
     for (; i < j; ++i) {
-      const char* raw = chunk.data() + (RecordOffset(recnos[i]) - start);
+      // Only the rows asked for: one between them that cannot be read is no failure here.
+      const std::string_view raw = run.At(recnos[i]);
       CheckDeletionMark(raw[0], recnos[i]);
       if (raw[0] == '*')
         continue;
-      rows.emplace_back(layout_, std::string(raw, static_cast<size_t>(length)), recnos[i]);
+      rows.emplace_back(layout_, std::string(raw), recnos[i]);
       LoadMemos(rows.back());
     }
   }
@@ -505,16 +578,14 @@
 void DbfTable::Scan(const std::function<void(const DbfRecord&)>& visit) const {
   const size_t length = layout_->recordLength();
   const uint32_t perChunk = std::max<uint32_t>(1, static_cast<uint32_t>((1u << 20) / length));
-  std::string chunk;
+  RecordRun run(fd_, path_, headerLength_, layout_->recordLength());
   DbfRecord record(layout_);
   for (uint32_t first = 1; first <= count_; first += perChunk) {
     uint32_t n = std::min(perChunk, count_ - first + 1);
-    chunk.resize(n * length);
-    if (pread(fd_, chunk.data(), chunk.size(), RecordOffset(first)) !=
-        static_cast<ssize_t>(chunk.size()))
-      throw EDbfError("Falha na leitura de " + path_);
+    run.Load(first, first + n - 1);
     for (uint32_t i = 0; i < n; ++i) {
-      std::string_view raw(chunk.data() + i * length, length);
+      // Throws at the first record that cannot be read; those before it were visited.
+      const std::string_view raw = run.At(first + i);
       if (raw[0] != ' ') {
         CheckDeletionMark(raw[0], first + i);
         continue;
